When several computers share the same synchronisation fault, the diagnostic report gives their count but names only one, and it prints only that computer's explanation. A user with three faulty journals cannot tell which other two need attention, nor see that one of them failed for a different reason.

The report should name the computers of such a group, up to a sensible number followed by how many more there are. Where explanations within a group differ, it should show the others too, with the computers they belong to, again within a limit. A report about a single computer, and the one-line summary, should stay as they are.

The report puts the errors attached to single computers into groups by domain and code, and writes one bullet per group. That bullet has the count, the label, the words "p. ex. " and one name, `exampleName`. Below it `writeNode` prints the example's error. Everything else the group knew is gone by then, because `Group` holds only a count, a pointer to one node and one name.

The loss happens in the grouping loop. For each item it increases `count`, and it replaces `example` and `exampleName` when the item's name is smaller. The names that lose this comparison are not kept in the group, and neither are pointers to their nodes. The writer cannot print more than it does from the group alone without the group remembering its members.

This matters because the count and the name answer different questions. "3 ×" tells the user how widespread a fault is, while the names tell which machines to look at. The report is also the text the user can pass on, so whoever receives it has no other source for the missing names.

The second half of the gap is the explanation. Two errors with one domain and one code can still have different `description`, `debugDescription` or `failureReason` values, since those are free text. Printing only the example's texts suggests that they hold for the whole group, which may be false.

Take three items with domain `ovrane.mirror` and code 6: "atelier" and "salon" with the failure reason "bloc 12", and "bureau" with "bloc 40", all three with the same description. Today the bullet reads "3 × [ovrane.mirror 6] — p. ex. atelier", followed by the description and "Raison : bloc 12". Neither "bureau", "salon" nor "bloc 40" appears in that group's output.

With the change the bullet ends in "p. ex. atelier, bureau, salon". The example's error follows as before, and then comes a line "◦ bureau" with its own label, description and "Raison : bloc 40" beneath it. "salon" gets no line of its own, because its text equals the example's, so a reader can conclude that it shares "bloc 12".

I keep the grouping by domain and code and divide a group by text only inside the report. Adding the texts to the grouping key looks shorter, but it would turn one group of three into groups of two and one, change the number printed after "sortes d'erreur" and probably change the summary as well, which uses the same groups. The kind of error is still the right first level; the wording is a detail within it.

Each group therefore gets a list of members, each with a name and a pointer to its node. After the loop I sort the members by name and take the first as the example. This must pick the same example as the present comparison, including when two items have the same name: the present `<` is strict, so the earlier item wins, and `std::stable_sort` preserves that. The pointers still refer to the list that was grouped, so the existing lifetime rule now covers the members too.

To compare texts I want exactly what the reader would see. I move the lines for description, detail and reason out of `writeNode` into `ownLines`, which returns them as a list, and use that list both for printing and as the comparison key. Two raw texts that shorten to the same excerpt then count as one, and the printed format cannot drift between the example and the others. Comparing the raw fields would avoid some string building, but it could print two identical blocks.

Both lists need limits, or a large shared folder would make the report unwieldy. A line names at most five members, then gives the number of the rest in the form "(+2)", so seven computers named a to g give "a, b, c, d, e (+2)". A group shows at most four texts, the example's included; with six distinct texts the report prints the example's and three others, then "◦ (+2)". The suffix is a plain number, so it needs no new translatable text, and the existing "p. ex. " key stays in use. That prefix is slightly loose when all the names fit, but it keeps the bullet the same for one computer and for many.

The other texts are written without their causes or nested items. The example still goes through `writeNode` with everything under it, but recursing for each further text would multiply the size of the tree at every level. They are also written only where the example is, at depth 2 or less. At depth 3 the bullet gains its names, and nothing more is opened below it. The price is that two items that differ only in their causes count as having the same text, so the example's causes stand for both.

The common case must not move. `CloudSyncMonitor` builds its node with `nodeOf` from one `SyncError`, whose `device` names one computer, so that report probably holds a single item. With one member, the name list is just that name, there is only one text, and the loop over further texts starts at index 1 with a limit of 1, so it writes nothing. The bullet and the example's lines come out exactly as today. The summary needs no change either, since `count` and `example` keep their meaning.

Two smaller cases deserve a mention. If the same name occurs twice in a group it is written twice, which agrees with the printed count. Texts that differ only in something the scrubbing hides, such as a user's folder, are compared before the scrubbing and can end up looking alike. I accept that, because scrubbing each text during comparison would repeat work that is meant to run over the finished report, and the cost is only a repeated block.

Tests should build nodes by hand, since a single mirror error probably does not produce groups this large. I would pin down the three-computer example with its items in two different orders and expect equal reports, then seven names to check "(+2)", six distinct texts to check the limit, and identical texts to check that no "◦" line appears. A single-item tree should be compared as a whole text, and a summary of the three-computer tree should show that its count is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a synchronisation error into a tree of nodes and writes that tree as text, on one line
  * with summary or as indented lines with report. Both group the errors attached to single items by
- * domain and code, and both end in scrubDiagnosticText, which can also be called directly. The
+ * domain and code; report also names the items of a group and, where their texts differ, writes the
+ * other texts below the example. Both end in scrubDiagnosticText, which can also be called
+ * directly. The
  * cloud folder's path is shared state: setCloudFolder stores it under a mutex, and only texts
  * scrubbed after that call take it into account.
  */
@@ -27,12 +29,22 @@
     return folder;
 }
 
-// example points into the list that was grouped and owns nothing, so a group must not outlive that
-// list.
+// How many names one line of the report gives before it only counts the others.
+constexpr qsizetype maxNames = 5;
+// How many different texts of one group the report writes, the example's included.
+constexpr qsizetype maxTexts = 4;
+
+struct Member {
+    QString name;
+    const CloudErrorReport::Node* node = nullptr;
+};
+
+// example and the nodes of the members point into the list that was grouped and own nothing, so a
+// group must not outlive that list.
 struct Group {
     int count = 0;
     const CloudErrorReport::Node* example = nullptr;
-    QString exampleName;
+    QList<Member> members; // sorted by name; the first one is the example
 };
 
 QList<Group> groupPartialErrors(const QList<std::pair<QString, CloudErrorReport::Node>>& items)
@@ -45,17 +57,19 @@
         qsizetype at = keys.indexOf(key);
         if (at < 0) {
             keys.append(key);
-            groups.append(Group{0, &node, name});
+            groups.append(Group{0, &node, {}});
             at = groups.size() - 1;
         }
         Group& group = groups[at];
         ++group.count;
-        // The smallest name becomes the example, so the text does not depend on the order of the
-        // items.
-        if (name < group.exampleName) {
-            group.example = &node;
-            group.exampleName = name;
-        }
+        group.members.append(Member{name, &node});
+    }
+    // The smallest name becomes the example, so the text does not depend on the order of the
+    // items; items of the same name keep their order.
+    for (Group& group : groups) {
+        std::stable_sort(group.members.begin(), group.members.end(),
+                         [](const Member& a, const Member& b) { return a.name < b.name; });
+        group.example = group.members.first().node;
     }
     // keys and groups share their positions until here, so sorting must wait for the end of the
     // loop. Items B and A with code 7 and C with code 9, all of one domain, give 2 for code 7 with
@@ -71,6 +85,67 @@
     return groups;
 }
 
+// The names of a group on one line; seven items a to g give "a, b, c, d, e (+2)".
+QString memberNames(const Group& group)
+{
+    const qsizetype shown = std::min(maxNames, group.members.size());
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(group.members[i].name);
+    QString line = names.join(QStringLiteral(", "));
+    if (group.members.size() > shown)
+        line += QStringLiteral(" (+%1)").arg(group.members.size() - shown);
+    return line;
+}
+
+// The lines that tell of a node itself, without its items and its causes.
+QStringList ownLines(const CloudErrorReport::Node& node, const QString& indent)
+{
+    using namespace CloudErrorReport;
+    const QString inner = indent + QStringLiteral("  ");
+    QStringList lines;
+    lines.append(indent + QLatin1Char('[') + label(node) + QStringLiteral("] ") + singleLineExcerpt(node.description));
+    if (!node.debugDescription.isEmpty())
+        lines.append(inner + CoreResources::text("Détail : ") + singleLineExcerpt(node.debugDescription));
+    if (!node.failureReason.isEmpty())
+        lines.append(inner + CoreResources::text("Raison : ") + singleLineExcerpt(node.failureReason));
+    return lines;
+}
+
+// Divides a group by the lines its items print. The members come sorted, so the first part is the
+// one of the group's example.
+QList<Group> groupByText(const Group& group)
+{
+    QList<Group> parts;
+    QList<QStringList> texts;
+    for (const Member& member : group.members) {
+        const QStringList text = ownLines(*member.node, QString());
+        qsizetype at = texts.indexOf(text);
+        if (at < 0) {
+            texts.append(text);
+            parts.append(Group{0, member.node, {}});
+            at = parts.size() - 1;
+        }
+        ++parts[at].count;
+        parts[at].members.append(member);
+    }
+    return parts;
+}
+
+// Writes the texts of a group that differ from its example's, without their causes, so that the
+// report stays bounded.
+void writeOtherTexts(const Group& group, const QString& indent, QStringList& lines)
+{
+    const QList<Group> parts = groupByText(group);
+    const qsizetype shown = std::min(maxTexts, parts.size());
+    for (qsizetype i = 1; i < shown; ++i) {
+        lines.append(indent + QStringLiteral("\u25E6 ") + memberNames(parts[i]));
+        lines.append(ownLines(*parts[i].example, indent + QStringLiteral("  ")));
+    }
+    if (parts.size() > shown)
+        lines.append(indent + QStringLiteral("\u25E6 (+%1)").arg(parts.size() - shown));
+}
+
 const CloudErrorReport::Node* findPartialItems(const CloudErrorReport::Node& node, int depth)
 {
     if (!node.partialItems.isEmpty())
@@ -89,21 +164,20 @@
 {
     using namespace CloudErrorReport;
     const QString inner = indent + QStringLiteral("  ");
-    lines.append(indent + QLatin1Char('[') + label(node) + QStringLiteral("] ") + singleLineExcerpt(node.description));
-    if (!node.debugDescription.isEmpty())
-        lines.append(inner + CoreResources::text("Détail : ") + singleLineExcerpt(node.debugDescription));
-    if (!node.failureReason.isEmpty())
-        lines.append(inner + CoreResources::text("Raison : ") + singleLineExcerpt(node.failureReason));
+    lines.append(ownLines(node, indent));
     if (!node.partialItems.isEmpty()) {
         const QList<Group> groups = groupPartialErrors(node.partialItems);
         lines.append(inner + CoreResources::text("Ordinateurs concernés : %1, sortes d'erreur : %2").arg(node.partialItems.size()).arg(groups.size()));
         for (const Group& group : groups) {
             lines.append(inner + QStringLiteral("  \u2022 ") + QString::number(group.count) + QStringLiteral(" \u00D7 [") + label(*group.example)
-                         + QStringLiteral("] \u2014 ") + CoreResources::text("p. ex. ") + group.exampleName);
+                         + QStringLiteral("] \u2014 ") + CoreResources::text("p. ex. ") + memberNames(group));
             // Depth 2 may still open a node at depth 3; there the groups keep their line and the
             // causes are listed by label only, which bounds the report.
-            if (depth <= 2)
-                writeNode(*group.example, depth + 1, inner + QStringLiteral("    "), lines);
+            if (depth <= 2) {
+                const QString below = inner + QStringLiteral("    ");
+                writeNode(*group.example, depth + 1, below, lines);
+                writeOtherTexts(group, below, lines);
+            }
         }
     }
     if (!node.underlying.isEmpty()) {
